The house edge tests pin how often a blackjack comes, but what it earns the player is checked only as part of the total edge, so an error there can hide. Add coverage that holds the blackjack's contribution to its exact value for one deck, six decks and an infinite deck, at both 3:2 and 6:5, counting the dealer's matching blackjack as a push.

The present checks compare `blackjackFreq` and `dealerBlackjackFreq` with a closed formula, but `blackjackEv` appears only in the sum that must equal `-e.edge`. That sum shows that the parts agree with the total, not that any one part is right. If the analyser weighted the dealer's matching blackjack wrongly, `blackjackEv` and `edge` could carry the same error and the check would still pass.

The value has a closed form. A player's blackjack earns the payout when the dealer has none and nothing when both have one, so its contribution is `pays * player * (1 - dealerToo)`. The term that needs care is `dealerToo`: it is conditional, because the player's ace and ten have already left the shoe. For one deck, `player` is 2 * 4 * 16 / (52 * 51), about 0.048265, while `dealerToo` is 2 * 3 * 15 / (50 * 49), about 0.036735. At 3:2 the contribution is then about 0.069739, and at 6:5 about 0.055791. Using the full-shoe chance for both would give about 0.068904 at 3:2, an error of about 0.0008 that the new check catches, since its tolerance is 1e-12. Today nothing in the sum check singles out such an error.

I put the two chances in a small helper, `OddsOf`, that works from the rules, and leave the existing frequency checks alone. Their single `expected` value is enough for frequencies, where player and dealer have the same chance off the top, but it cannot express the conditional chance. I also prefer the closed form to comparing the edges at two payouts: a difference of edges would test only how the result scales with the payout, and it would still need the same formula to say what that difference should be.

The infinite deck needs its own branch. Its `Shoe` keeps its proportions whatever is removed, so the dealer's chance does not depend on the player's cards and both values are 8/169, about 0.047337. At 3:2 that gives a contribution of about 0.067645. One deck is the most useful finite case, because removing two cards matters most there, and six decks is the default in `ExactRules`. The payout default there is 1.5, so the 6:5 case has to set `blackjackPays` itself.

The new test repeats the two frequency checks beside the value. This covers the infinite deck's frequencies as well, and it makes a failure easier to place: if the frequencies hold and `blackjackEv` does not, the fault lies in the payout or in the push. Each message names the decks, the infinite flag and the payout. I still call `ChooseStrategy` before `Edge`, as the neighbouring test probably does, although the strategy should have no influence on a hand that is already settled.

@@ -16,6 +16,20 @@
   r.doubleAfterSplit = das;
   r.hitSoft17 = h17;
   return r;
+}
+
+// The player's chance of a blackjack off the top, and the dealer's once the player holds one.
+struct BlackjackOdds {
+  double player;
+  double dealerToo;
+};
+
+BlackjackOdds OddsOf(const ExactRules& r) {
+  // An infinite deck keeps its proportions: the player's cards change nothing for the dealer.
+  if (r.infinite) return {8.0 / 169, 8.0 / 169};
+  const double aces = 4.0 * r.decks, tens = 16.0 * r.decks, cards = 52.0 * r.decks;
+  return {2 * aces * tens / (cards * (cards - 1)),
+          2 * (aces - 1) * (tens - 1) / ((cards - 2) * (cards - 3))};
 }
 
 struct PublishedEdge {
@@ -60,6 +74,27 @@
     EXPECT_NEAR(e.dealerBlackjackFreq, expected, 1e-12) << n;
     EXPECT_NEAR(e.blackjackFreq + e.doubleFreq + e.splitFreq + e.surrenderFreq + e.otherFreq, 1, 1e-12);
     EXPECT_NEAR(-e.edge, e.blackjackEv + e.doubleEv + e.splitEv + e.surrenderEv + e.otherEv, 1e-12);
+  }
+}
+
+// A blackjack brings its payout unless the dealer has one too, which is a push.
+TEST(HouseEdge, BlackjackValueAtThreeToTwoAndSixToFive) {
+  ExactRules endless = Game(1, true);
+  endless.infinite = true;
+  for (ExactRules rules : {Game(1, true), Game(6, true), endless}) {
+    const BlackjackOdds odds = OddsOf(rules);
+    for (double pays : {1.5, 1.2}) {
+      rules.blackjackPays = pays;
+      const DealerTable dealer(rules.hitSoft17);
+      Analyzer a(rules, dealer);
+      a.ChooseStrategy();
+      const EdgeParts e = a.Edge();
+      const std::string where = std::to_string(rules.decks) + " decks, infinite " +
+                                std::to_string(rules.infinite) + ", pays " + std::to_string(pays);
+      EXPECT_NEAR(e.blackjackFreq, odds.player, 1e-12) << where;
+      EXPECT_NEAR(e.dealerBlackjackFreq, odds.player, 1e-12) << where;
+      EXPECT_NEAR(e.blackjackEv, pays * odds.player * (1 - odds.dealerToo), 1e-12) << where;
+    }
   }
 }
 
